In the raw database test helper, one failure report, the SQL text followed by SQLite's message, is written out in three places. Listing the schema also takes a detour: each statement is wrapped in quotes as an SQL literal, and the quotes are then cut off again by position. If turning a row into text throws, the prepared statement is not released.

Please make the helper simpler, so that the failure report has one home, schema text is read without the quoting detour, and a prepared statement is always released. Rows, values, schema lists and error messages must stay the same.

The helper has two ways of running SQL, and both end in the same report. Execute passes its text to sqlite3_exec, while Rows prepares a query, steps through it and finalizes it. A failure in sqlite3_exec, in sqlite3_prepare_v2 or in stepping builds a std::runtime_error from the SQL text, a colon and sqlite3_errmsg(database_). That expression appears three times, each time under its own comparison with SQLITE_OK or SQLITE_DONE. The format is one decision, so it should live in one function.

The second awkwardness is in Schema. It calls Rows, which returns text meant for comparison in tests, where a text column carries single quotes. Schema wants the bare statement, so it takes row.substr(1, row.size() - 2) to undo what Literal has just done. This works only because the query has exactly one column and that column is text. The dependency is invisible in the code, and a comment has to explain it.

The third point is ownership inside Rows. The raw sqlite3_stmt pointer is finalized after the loop, which covers stepping that ends in an error. It does not cover an exception from RowText or from push_back, for example std::bad_alloc, because such an exception leaves the function before sqlite3_finalize is reached. An unfinalized statement also makes sqlite3_close refuse to close the connection. This is unlikely in a test helper, but it costs almost nothing to fix while the loop is being reshaped.

These three problems meet in the stepping loop. Schema goes through Rows because Rows is the only place that knows how to prepare, step and finalize. If that part becomes a function of its own that hands the current row to its caller, Rows can turn the row into literals and Schema can read the text directly. I call it ForEachRow and make it a template over the callable, which avoids a std::function for two small lambdas. It stays in the unnamed namespace and takes the connection as a parameter, so the class declaration does not have to change.

For the report I want a small function, Check, that takes the result code, the expected code, the connection and the SQL text. The expected code has to be a parameter because success is SQLITE_OK for sqlite3_exec and sqlite3_prepare_v2, but SQLITE_DONE for a finished loop. When the result arrives as an argument, the SQLite call has completed before the body of Check runs, so sqlite3_errmsg still describes that call. The constructor keeps its own throw: it closes the handle first and takes its text from sqlite3_errstr. The row count error in Value is not an SQLite message either, so forcing it through Check would only blur what Check means.

For the text itself, I split the byte reading out of Literal into PlainText. Literal then only adds the quotes, and Schema uses PlainText alone. The care taken today has to move along with it: the value is read as a blob with its length, and a null pointer is treated as empty text. Empty text must still give '' in a row, because the operations test expects the row 1|'lost'|'gone'|'' from the event table.

One alternative is to leave Schema on Rows and put the quote removal into a named function. That would hide the substr call but keep the round trip, along with the assumption that every row is one quoted column. Another is to give Rows a flag for plain text, but Rows is public and used by several tests, and a flag would mix two output formats in one function. Sharing the loop is smaller and leaves both public signatures alone.

A table created as CREATE TABLE t(id) shows the difference. Under the present code, Literal returns the 20 characters 'CREATE TABLE t(id)' with the quotes, substr(1, 18) takes them off again, and WithoutWhitespace gives CREATETABLEt(id). Under the new code, PlainText returns the 18 characters of the statement at once, and WithoutWhitespace gives the same CREATETABLEt(id). For a row holding the integer 1 and the text kept, Rows still gives 1|'kept', because RowText and the quoting in Literal still produce it.

A NULL in the sql column is the one input where the two routes differ. Today the literal NULL would be cut down to UL, while PlainText would give an empty string. SQLite leaves that column NULL for the indexes it creates itself, whose names begin with sqlite_, and the query's NOT LIKE condition excludes those names. So the schema lists that tests compare do not change.

Releasing the statement through std::unique_ptr with sqlite3_finalize as its deleter moves one step in time. At present the statement is finalized first and the message is read afterwards; in the new form the message is read first and the statement is released as the exception leaves ForEachRow. This is safe because a statement made by sqlite3_prepare_v2 reports its detailed error from sqlite3_step directly, and the exception copies the text before the release. If preparation fails, SQLite sets the pointer to null, so nothing needs releasing when Check throws before the owner exists.

The comment at the top of the file says that Value and Schema are both built on Rows. That stops being true for Schema, so the comment has to say that Value is built on Rows and that Schema reads plain text. The remark that text after the first statement is ignored still holds, and it belongs next to the prepare call in its new place. The owner also needs the memory header.

The existing tests probably cover most of this: the migration and schema tests compare whole schema lists, and another test expects a stray COMMIT to throw std::runtime_error. If I were to pin one more thing, it would be the message of a failing query, checking that it starts with the query text and a colon for both a syntax error and an error during stepping. Those two go through different result codes, SQLITE_OK and SQLITE_DONE, and confusing them is the easiest mistake to make here.

@@ -2,33 +2,36 @@
  * Opens a database file straight through SQLite so that tests can set up and check files without
  * going through the model. Execute runs statement text as it is, and Rows prepares a single query,
  * steps through it and turns each row into text. In that text the columns are written as SQL
- * literals joined by '|'. Value and Schema are built on Rows: one demands exactly one row, the
- * other lists the schema's statements. Every failure throws std::runtime_error carrying SQLite's
- * message, and the connection lives as long as the object.
+ * literals joined by '|'. Value is built on Rows and demands exactly one row. Schema lists the
+ * schema's statements as plain text, without the quotes of a literal. Every failure throws
+ * std::runtime_error carrying SQLite's message, and the connection lives as long as the object.
  */
 #include "model/raw_database.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace vptz_test {
 namespace {
+
+std::string PlainText(sqlite3_value* value) {
+  // Text is read as bytes with its length, so empty text and embedded NUL bytes are kept.
+  // SQLite may give a null pointer for empty text, hence the check.
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  return std::string(bytes == nullptr ? "" : bytes,
+                     static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
 
 std::string Literal(sqlite3_value* value) {
   // NULL becomes the word NULL, and text is quoted, so 'kept' and NULL stay apart.
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return "NULL";
-    case SQLITE_TEXT: {
-      // Text is read as bytes with its length, so empty text and embedded NUL bytes are kept.
-      // SQLite may give a null pointer for empty text, hence the check.
-      const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-      const std::string text(bytes == nullptr ? "" : bytes,
-                             static_cast<std::size_t>(sqlite3_value_bytes(value)));
-      return "'" + text + "'";
-    }
+    case SQLITE_TEXT:
+      return "'" + PlainText(value) + "'";
     default:
       // Numbers are converted to text by SQLite, so an integer column with 10 gives "10".
       return reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -42,6 +45,31 @@
     row += (i == 0 ? "" : "|") + Literal(sqlite3_column_value(statement, i));
   }
   return row;
+}
+
+void Check(int result, int expected, sqlite3* database, const std::string& sql) {
+  // SQLite keeps the message of the latest call only, so the result is checked right after it.
+  if (result != expected) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
+  }
+}
+
+// Steps through a single query and calls use with the statement at each row.
+template <typename Use>
+void ForEachRow(sqlite3* database, const std::string& query, Use use) {
+  sqlite3_stmt* prepared = nullptr;
+  // Only the first statement of the text is prepared; anything after it is ignored.
+  Check(sqlite3_prepare_v2(database, query.c_str(), -1, &prepared, nullptr), SQLITE_OK,
+        database, query);
+  // The owner finalizes the statement however this function is left.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             &sqlite3_finalize);
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    use(statement.get());
+  }
+  // Stepping that ended on anything but SQLITE_DONE reports an error.
+  Check(result, SQLITE_DONE, database, query);
 }
 
 }  // namespace
@@ -61,29 +89,14 @@
 
 void RawDatabase::Execute(const std::string& statements) {
   // sqlite3_exec runs each statement of the text in turn and stops at the first error.
-  if (sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(statements + ": " + sqlite3_errmsg(database_));
-  }
+  Check(sqlite3_exec(database_, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK,
+        database_, statements);
 }
 
 std::vector<std::string> RawDatabase::Rows(const std::string& query) {
-  sqlite3_stmt* statement = nullptr;
-  // Only the first statement of the text is prepared; anything after it is ignored.
-  if (sqlite3_prepare_v2(database_, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(query + ": " + sqlite3_errmsg(database_));
-  }
   std::vector<std::string> rows;
-  int result = SQLITE_OK;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    rows.push_back(RowText(statement));
-  }
-  // Finalized before the result is checked, so the statement is released whether stepping ended
-  // well or not.
-  sqlite3_finalize(statement);
-  // Stepping that ended on anything but SQLITE_DONE reports an error.
-  if (result != SQLITE_DONE) {
-    throw std::runtime_error(query + ": " + sqlite3_errmsg(database_));
-  }
+  ForEachRow(database_, query,
+             [&rows](sqlite3_stmt* statement) { rows.push_back(RowText(statement)); });
   return rows;
 }
 
@@ -99,12 +112,13 @@
 
 std::vector<std::string> RawDatabase::Schema() {
   std::vector<std::string> statements;
-  for (const std::string& row :
-       Rows("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")) {
-    // Each row is one quoted text column, so the first and last characters, the quotes, are
-    // dropped: "'CREATE TABLE t(id)'" becomes "CREATETABLEt(id)".
-    statements.push_back(WithoutWhitespace(row.substr(1, row.size() - 2)));
-  }
+  ForEachRow(
+      database_,
+      "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+      [&statements](sqlite3_stmt* statement) {
+        // The only column is the statement's text: "CREATE TABLE t(id)" becomes "CREATETABLEt(id)".
+        statements.push_back(WithoutWhitespace(PlainText(sqlite3_column_value(statement, 0))));
+      });
   return statements;
 }
 
